The Hungarian voice tests read every minute of only one hour, 14 o'clock. The other hours are checked just on the hour and at five past, so a wrong sentence at 12:01, 0:59 or 22:22 passes unnoticed. Midnight and noon matter most, because their special wording must apply to the full hour alone. Please make the Hungarian coverage check the sentence for every minute of the day. Also spell out in full the times next to midnight and noon, and a few times where the same number is both hour and minute. The existing checks stay.

The Hungarian coverage consists of two slices through the day. The comment above `Minutes` says that every minute after 14 o'clock is swept, `HoursOClock` checks the full hours from midnight to 23, and `HoursWithMinutes` checks five past each hour. So the hour words and the minute words are each covered, but they are covered almost entirely apart from one another.

In numbers, 14 o'clock contributes 60 times, and each of the other 23 hours contributes two, :00 and :05. That makes 106 distinct times out of the 1440 in a day. The remaining 1334 rest on the assumption that `hungarianTime` treats the hour slot and the minute slot independently. It probably does, but no test says so.

The assumption is weakest at hours 0 and 12, since the file itself describes them as special. At a zero minute they become "Éjfél van." and "Dél van.", without "óra", while with minutes they become the plain hours "Nulla" and "Tizenkét". The switch between the two wordings has to happen between minute 0 and minute 1. Today the nearest checked time after noon is 12:05, so a condition that is off by a few minutes goes unseen.

Take 12:01 as an example. Suppose `hungarianTime` tested for a small minute instead of a zero minute and answered "Dél van." there. Under the present tests 12:00 still expects "Dél van." and 12:05 still expects "Tizenkét óra öt perc van.", so both pass and the fault stays hidden. With the whole day checked, 12:01 expects "Tizenkét óra egy perc van.", and the failure carries the label 12:01 that `expectSentences` prints.

The second example is 22:22. Two takes the form "két" before a noun, also at the end of a compound, and here that applies in both slots at once. The present tests check hour 22 only with minutes 0 and 5, and minute 22 only after 14. The new expectation is "Huszonkét óra huszonkét perc van.", which fixes the compound form, the capital on the hour and the lower case on the minute in a single sentence.

The most direct way to close the gap would be to write out all 1440 sentences in the style of the existing tables. I don't want that, because nobody would proofread such a table, and a typing slip in it would be hard to spot. A day has only 24 hour words and 59 nonzero minute words, so I list those words once and compose the expected sentence from them.

I could also compute the number words in the test, joining "tizen", "huszon" and the other tens to their units. That would probably repeat the logic under test, and a misunderstanding of the linker rule could then sit on both sides and cancel out. Flat tables hold finished words that a reader can compare with the sentences in `Minutes` and `HoursOClock`. If a table and a written-out sentence ever disagree, one of the two tests fails.

A third option is to take the hour half of one `hungarianTime` result and the minute half of another and compare the joined text with a third result. This needs no tables, but the expectation would then come from the function being tested. Cutting strings at "óra" would also be harder to follow than a short composing function.

`composedSentence` handles the two named hours first, and only when the minute is zero. Every other time starts with the hour word and "óra", and the minute word with "perc" follows only for a nonzero minute. So 14:00 gives "Tizennégy óra van." and 14:01 gives "Tizennégy óra egy perc van.", which matches the opening rows of `Minutes`. The hour table holds "Nulla" and "Tizenkét" at positions 0 and 12, because those are the words needed once a minute follows.

The minute table starts at one, since a zero minute has no word in the sentence. The lookup is therefore `minuteWords[minute - 1]`, and it is reached only when `minute` is greater than zero. A missing word would shift every later one and end in a read past the array. I guard both tables with a `static_assert` on `std::size`, 59 and 24, so that a wrong count stops the build. This needs `<iterator>`, and the composed text needs `<string>`.

For the comparison I keep using `expectSentences`. A `Case` holds a `const char*`, so the composed `std::string` has to outlive the call. A named local inside the inner loop does that, and each time goes in as a list of one `Case`. The helper uses `EXPECT_EQ`, so a broken rule reports every affected time instead of stopping at the first, and the pattern of the labels then points to the rule.

A composed expectation is only as good as the function that builds it, so I also want some of the new combinations written out by hand. `NamedHourNeighbours` covers 23:59, 0:00, 0:01 and 0:59, and the matching four times around noon. Those are the places where the special wording begins and ends, and a person can read the sentences without running any code mentally.

`SameNumberTwice` does the same for numbers whose form or capital deserves a look in both slots. The comment in `HoursWithMinutes` already argues from 5:05 that the capital depends on position and not on the number. I extend that to 2, 10, 12, 20 and 22, and add 5:55, where "Öt" meets the compound "ötvenöt". The round tens 10 and 20 matter here because they stand alone with a long vowel in either slot.

All existing rows stay as they are, because they are the independent reference for the word tables. The comments in the three existing tests gain a short pointer to the new ones, so a reader sees where the other combinations are checked. I have not seen anything that suggests `hungarianTime` breaks the pattern at some hour. It still has to be confirmed by running the suite, and any failure there would be a finding about the phrase, not a reason to weaken the sweep.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Coverage.h"
+
+#include <iterator>
+#include <string>
 
 // Twenty-four-hour clock: "Tizenhárom óra öt perc van." Nouns stay singular after numbers, two is
 // "két" before a noun, also at the end of a compound ("huszonkét"), and the sentence starts with a
 // capital, "Ö" included.
 namespace ql::voice::coverage {
 namespace {
+
+// The minute words from 1 to 59 as they stand before "perc". A zero minute has no word.
+constexpr const char* minuteWords[] = {
+    "egy",        "két",        "három",        "négy",          "öt",
+    "hat",        "hét",        "nyolc",        "kilenc",        "tíz",
+    "tizenegy",   "tizenkét",   "tizenhárom",   "tizennégy",     "tizenöt",
+    "tizenhat",   "tizenhét",   "tizennyolc",   "tizenkilenc",   "húsz",
+    "huszonegy",  "huszonkét",  "huszonhárom",  "huszonnégy",    "huszonöt",
+    "huszonhat",  "huszonhét",  "huszonnyolc",  "huszonkilenc",  "harminc",
+    "harmincegy", "harminckét", "harminchárom", "harmincnégy",   "harmincöt",
+    "harminchat", "harminchét", "harmincnyolc", "harminckilenc", "negyven",
+    "negyvenegy", "negyvenkét", "negyvenhárom", "negyvennégy",   "negyvenöt",
+    "negyvenhat", "negyvenhét", "negyvennyolc", "negyvenkilenc", "ötven",
+    "ötvenegy",   "ötvenkét",   "ötvenhárom",   "ötvennégy",     "ötvenöt",
+    "ötvenhat",   "ötvenhét",   "ötvennyolc",   "ötvenkilenc",
+};
+static_assert(std::size(minuteWords) == 59);
 
 // Every minute after 14 o'clock is swept. Each sentence runs hour, "óra", minute, "perc", and ends
 // with "van". A zero minute drops the "perc" part, so 14:00 is "Tizennégy óra van." The capital
@@ -16,7 +36,7 @@
     // directly: 31 "harmincegy", 41 "negyvenegy", 51 "ötvenegy". Two becomes "két" at the end of
     // every compound, as in 12 "tizenkét", 22 "huszonkét" and 52 "ötvenkét", because "perc"
     // follows. The round tens stand alone as 10 "tíz" and 20 "húsz", keeping a long vowel that
-    // their compound forms drop.
+    // their compound forms drop. WholeDay takes the same minute words through the other hours.
     expectSentences(hungarianTime, {
                                        {14, 0, "Tizennégy óra van."},
                                        {14, 1, "Tizennégy óra egy perc van."},
@@ -81,6 +101,18 @@
                                    });
 }
 
+// The hour words from 0 to 23 as they open a sentence before "óra". Midnight and noon have their
+// plain number here, which they take as soon as a minute follows.
+constexpr const char* hourWords[] = {
+    "Nulla",    "Egy",        "Két",        "Három",
+    "Négy",     "Öt",         "Hat",        "Hét",
+    "Nyolc",    "Kilenc",     "Tíz",        "Tizenegy",
+    "Tizenkét", "Tizenhárom", "Tizennégy",  "Tizenöt",
+    "Tizenhat", "Tizenhét",   "Tizennyolc", "Tizenkilenc",
+    "Húsz",     "Huszonegy",  "Huszonkét",  "Huszonhárom",
+};
+static_assert(std::size(hourWords) == 24);
+
 // Full hours from midnight to 23 are checked, each with the capitalized hour opening the sentence
 // and "óra van" after it. No hour folds onto another, since the dial has twenty-four hours: 13:00
 // is "Tizenhárom", not a repeat of one.
@@ -88,7 +120,8 @@
     // Hours 0 and 12 use their own words with no "óra": "Éjfél van." and "Dél van." Two is "Két"
     // before "óra". The accented capitals in "Öt" for 5 and "Húsz" for 20 check that capitalizing
     // handles letters outside plain ASCII, as "Éjfél" does for its first letter. Hour 22 is
-    // "Huszonkét", the two-form at the end of a compound hour.
+    // "Huszonkét", the two-form at the end of a compound hour. NamedHourNeighbours checks the
+    // minutes around hours 0 and 12.
     expectSentences(hungarianTime, {
                                        {0, 0, "Éjfél van."},
                                        {1, 0, "Egy óra van."},
@@ -117,13 +150,28 @@
                                    });
 }
 
+// "Éjfél" and "Dél" name the full hour alone. One minute before, the previous hour still counts,
+// and one minute after, the plain number is back and stays for the rest of the hour.
+TEST(HungarianCoverage, NamedHourNeighbours) {
+    expectSentences(hungarianTime, {
+                                       {23, 59, "Huszonhárom óra ötvenkilenc perc van."},
+                                       {0, 0, "Éjfél van."},
+                                       {0, 1, "Nulla óra egy perc van."},
+                                       {0, 59, "Nulla óra ötvenkilenc perc van."},
+                                       {11, 59, "Tizenegy óra ötvenkilenc perc van."},
+                                       {12, 0, "Dél van."},
+                                       {12, 1, "Tizenkét óra egy perc van."},
+                                       {12, 59, "Tizenkét óra ötvenkilenc perc van."},
+                                   });
+}
+
 // With minutes, midnight and noon are plain hours again: "Nulla óra öt perc van."
 TEST(HungarianCoverage, HoursWithMinutes) {
     // Five past each hour checks the hour words when a minute follows. Hour 0 becomes "Nulla".
     // Hour 12 becomes "Tizenkét" rather than "Dél", the compound ending in "két" because "óra"
     // follows. Hour 5 gives "Öt óra öt perc": the same word is capitalized at the start and lower
     // case in the minute slot, so the capital depends on position in the sentence, not on the
-    // number.
+    // number. SameNumberTwice shows the same for other numbers.
     expectSentences(
         hungarianTime,
         {
@@ -142,5 +190,47 @@
         });
 }
 
+// One number in both slots: a capital in the hour, lower case in the minute, and otherwise the same
+// word. "Két" and its compounds keep their form before "óra" and "perc" alike, and the round tens
+// keep their long vowel. 5:55 sets "Öt" against its compound "ötvenöt".
+TEST(HungarianCoverage, SameNumberTwice) {
+    expectSentences(hungarianTime, {
+                                       {2, 2, "Két óra két perc van."},
+                                       {5, 55, "Öt óra ötvenöt perc van."},
+                                       {10, 10, "Tíz óra tíz perc van."},
+                                       {12, 12, "Tizenkét óra tizenkét perc van."},
+                                       {20, 20, "Húsz óra húsz perc van."},
+                                       {22, 22, "Huszonkét óra huszonkét perc van."},
+                                   });
+}
+
+// Builds the expected sentence from the word tables. Only a full hour can be "Éjfél" or "Dél".
+std::string composedSentence(int hour, int minute) {
+    if (hour == 0 && minute == 0) {
+        return "Éjfél van.";
+    }
+    if (hour == 12 && minute == 0) {
+        return "Dél van.";
+    }
+    std::string sentence = hourWords[hour];
+    sentence += " óra ";
+    if (minute > 0) {
+        sentence += minuteWords[minute - 1];
+        sentence += " perc ";
+    }
+    return sentence + "van.";
+}
+
+// Every hour meets every minute. The tests above write their sentences out in full, so a slip in
+// the word tables shows up as a disagreement with them.
+TEST(HungarianCoverage, WholeDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string sentence = composedSentence(hour, minute);
+            expectSentences(hungarianTime, {Case{hour, minute, sentence.c_str()}});
+        }
+    }
+}
+
 } // namespace
 } // namespace ql::voice::coverage
